The overflow button icons that our style hands out late take their picture from the base style once, at first use, and keep it. If the program's layout direction changes after that, an icon that is still held goes on showing the arrow for the old direction, although a change before first use is followed. Please make such an icon show the picture for the program's current direction whenever it is used, while the base style exists. Nothing should be read before first use, and switching back and forth should not ask the style again for a direction it has already answered.

The deferred engine exists so that the overflow button's picture is not read at start-up. Its `icon()` helper checks `loaded_`, sets it, asks `style_` for `standardIcon(which_)` if the style is still alive, and from then on returns `icon_`. The comment in `DeferredIconStyle::standardIcon` says that the base style chooses these pictures by the program's direction alone. The answer stored in `icon_` is therefore the one for whatever direction was set at the moment of first use.

That makes the result depend on timing. Suppose an icon is taken while the program is left-to-right. If the direction becomes right-to-left before the first use, `icon()` asks the style at that point and gets the right-to-left picture. If the first use comes before the switch, `loaded_` is already true, so the left-to-right picture comes back for the rest of the engine's life. Since the engine already decides at use rather than at request, it should look at the direction each time. A holder that asks the style for a fresh icon after the switch is fine today, so the gap concerns holders that keep the one they have.

The smallest cure would be to remember the direction next to `icon_` and read again whenever it differs. I prefer one slot per direction. There are only two directions, an extra slot costs a flag and an empty `QIcon`, and a program that switches back gets the earlier picture without another trip to the style. Reading both pictures at first use would also work, but it would do a second read that most runs never need, which goes against the purpose of this class.

So `icon()` picks `leftToRight_` or `rightToLeft_` by `QGuiApplication::isRightToLeft()` and fills that slot on its first use. With the sequence left-to-right, right-to-left, left-to-right and one use at each step, the present code asks the style once and returns the left-to-right picture three times. The new code asks twice, once per direction, and returns left, right and left again. A program that never changes direction still asks exactly once, and still only when the icon is needed.

The base style may be destroyed while an icon lives on, which is why `style_` is a `QPointer`. If nothing has been read by then, today's result is an empty `icon_`, and the new code also returns an empty `QIcon`. A new case arises when one direction has been read, the style goes away and the direction then changes. The wanted picture can no longer be had, so I return the other direction's picture. An arrow pointing the wrong way is better than a blank button, and it is also what the present code shows in that situation.

`clone()` copies the whole engine, so the slots have to be plain members. A pointer to the slot last used would, in the copy, still point into the engine it was copied from. Keeping two values and choosing between them on each call avoids that, and a clone carries along the pictures already read.

Painting and the size queries probably all go through `icon()`, so no other method should need its own check. The engine does not trigger a repaint; a widget shows the new picture the next time it draws. The comment above the class and the one in `standardIcon` should both say that the direction is followed, because a held icon now behaves differently from a plain one returned by the base style.

A test should take one icon, draw it left-to-right, switch the program to right-to-left, and compare the next drawing with what the base style gives for that direction, then switch back and compare again. A counting base style would pin down one request per direction and none before first use. A last case should destroy the style after one direction has been read, switch, and expect the earlier picture. Each test must restore the program's direction, since that setting is global.

@@ -1,5 +1,6 @@
 #include "app/DeferredIconStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -9,7 +10,10 @@
 namespace {
 
 // An icon whose images are asked of the base style the first time they are
-// needed. A null icon is never deferred, so isNull() can answer at once.
+// needed. The base style chooses them by the program's direction, so they are
+// asked for once in each direction the icon is used in, and the icon follows
+// the direction when it changes. A null icon is never deferred, so isNull()
+// can answer at once.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which)
@@ -37,19 +41,30 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    struct Picture {
+        bool asked = false;
+        QIcon icon;
+    };
+
+    // The picture for the direction the program has now. Once the base style is
+    // gone no new one can be read, and the other direction's picture, if there
+    // is one, serves instead of nothing.
     const QIcon& icon() {
-        if (!loaded_) {
-            loaded_ = true;
-            if (style_)
-                icon_ = style_->standardIcon(which_);
+        const bool rightToLeft = QGuiApplication::isRightToLeft();
+        Picture& wanted = rightToLeft ? rightToLeft_ : leftToRight_;
+        if (!wanted.asked && style_) {
+            wanted.asked = true;
+            wanted.icon = style_->standardIcon(which_);
         }
-        return icon_;
+        if (wanted.asked)
+            return wanted.icon;
+        return rightToLeft ? leftToRight_.icon : rightToLeft_.icon;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    bool loaded_ = false;
-    QIcon icon_;
+    Picture leftToRight_;
+    Picture rightToLeft_;
 };
 
 } // namespace
@@ -60,6 +75,8 @@
                                       const QWidget* widget) const {
     // Only the overflow buttons' pictures wait: they are asked for without an
     // option, and the base style chooses them by the program's direction alone.
+    // The engine looks at that direction at each use, so an icon that is kept
+    // stays right when the direction changes.
     if (option == nullptr &&
         (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton))
         return QIcon(new DeferredIconEngine(QPointer<QStyle>(baseStyle()), icon));
